When JSON text is parsed, the recorded end of a top-level object member is wrong if the member's value contains an object with kept keys: it is filed under the key read last inside that value. Looking up a pointer into such a member then gives the end of the whole text, or an unrelated top-level member gets this one's position. A refusal therefore points at the wrong line and column. Each kept member's end should be found under its own key. Where a repeated key keeps its last value, the lookup should give that value's end.

The fault starts with `key_`. `Builder` has one string for the key of the next value, and `key()` overwrites it for every key of a built object, at any depth. That is enough for `place()`, because a value is placed right after its key has been read. It is not enough for `note_member_end()`, which runs when a member is finished and builds its pointer from `key_`. If the member was a container with keys inside, `key_` by then holds one of those inner keys.

Take the text `{"a":{"b":1},"b":true}`. The inner object closes after 12 bytes. At that moment `key_` is `b`, so the end of member `a` is recorded as `/b` at 12. The real member `b` is then recorded as `/b` at 21, because `true` ends there. No entry exists for `/a`.

`offset_of` turns this into two wrong answers. For `/a/b` no recorded pointer matches, so it falls through to `end_offset`, which is 22. For `/b` the forward loop stops at the first entry and returns 12, a position inside member `a`. The right answers are 12 and 21.

This matters because the settings file reader passes the pointer of a refused value to `offset_of` and puts the resulting line and column into its message. In a file of several lines, a wrong offset sends the person correcting it to the last line, or to a member that has nothing wrong with it. The refusal itself is right, so only the position misleads, and that is easy to overlook.

The fault has clear limits. An empty object as a member's value leaves `key_` alone, and so does an array of scalars, so both are recorded correctly today. A top-level array is safe too, since its pointer comes from `top.size() - 1` and not from a key. Only a member that contains at least one inner key, directly or inside an array, gets the wrong name.

The narrowest remedy would be a second string that holds only the top-level key, set in `key()` when `stack_.size() == 1`. It would work, but it would add one more loose variable to a state that already consists of `stack_`, `key_`, `skip_next_value_` and `skip_nesting_`. The cause is that a key belongs to one open container while the class stores it as if it belonged to the whole document. I prefer to store it where it belongs.

So each open container gets a `Frame` with a pointer to the container, the key of the member being read in it, and whether that member's value is to be skipped. `stack_` becomes a vector of frames. When an inner container closes, its frame is popped with its key, and the parent's frame still holds the key it had when the container opened. In the example, after the inner object closes, the top frame's key is still `a`, so `/a` is recorded at 12 and then `/b` at 21.

Skipping fits into the same structure. Today a pending flag covers the value of a skipped member and a counter follows the containers inside it, and two helper functions consume them. With frames, a container inside a skipped member is pushed with a null `container`, and `skipping()` is true if the innermost frame has a null container or has `skip_value` set. Nothing of such a member is placed, and its keys are neither compared nor stored, because `key()` returns at once for a null container.

`skip_value` does not have to be cleared when the skipped value ends. Inside an object the next event is either another key, which assigns the flag afresh, or the end of the object, which pops the frame. Leaving it set is even useful: when a skipped container closes and the top frame is innermost again, `note_member_end()` asks `skipping()` and records nothing. The test for depth moves into that function as well, so `scalar()` and `close()` can both call it without a condition of their own.

The cost of this is one small frame for each open container of a skipped member, where a counter did before. The frame holds a pointer, an empty string and a flag, and it lives only while the container is open. I consider that a fair price for one rule about depth in place of two. The pointers to built containers stay as safe as they are now, because a parent receives no further value while one of its children is open.

There is a second, related mistake in the lookup. With `Duplicates::last_kept`, `parent[key]` is assigned again for a repeated key, so the document holds the last value, while `member_ends` has an entry for each occurrence. For `{"a":true,"a":null}` the entries are `/a` at 9 and `/a` at 18. `offset_of("/a")` returns 9 today, which is the end of a value that is no longer in the document. It should return 18.

I could replace the earlier entry while recording, but that needs a search through `member_ends` for every member, which grows quadratically with the number of top-level members. Searching from the back in `offset_of` gives the same answer and costs nothing extra during parsing. A recorded pointer names exactly one top-level member, and the match requires either equal length or a following `/`, so only repeated keys can give two matching entries. Where duplicates are refused, the direction of the search makes no difference.

Keys with special characters need no new treatment. The pointer is still built with `Pointer() / key`, which escapes `/` and `~`, and only the source of the key changes. The test for a duplicate field keeps its condition, message and offset, and it still looks only into built objects. The declared functions and `ParsedText` keep their shape, so callers compile as they are.

A test should pin the first example with both lookups, `/a/b` at 12 and `/b` at 21, and the repeated key at 18 with `Duplicates::last_kept`. It should also cover an object inside an array inside a member, where the key has to survive two levels. For skipping, I would put a refused member with nested objects between two kept ones and check that the value has just the two kept members, that no end is recorded for the skipped one, and that keys repeated inside it are not refused. A top-level array of objects should keep giving `/0`, `/1` and so on.

@@ -50,7 +50,9 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Builds the document, skipping top-level members that are not kept.
+// Builds the document, skipping top-level members that are not kept, and notes
+// where each kept one ended. Every open container has a frame of its own, so
+// that the end of an inner one leads back to the member it is the value of.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   Builder(const std::size_t& consumed, KeepMember keep, Duplicates duplicates)
@@ -74,17 +76,16 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (skip_nesting_ > 0) return true;
-    if (stack_.size() == 1 && keep_ != nullptr && !keep_(name)) {
-      skip_next_value_ = true;
-      return true;
-    }
-    if (duplicates_ == Duplicates::refused && stack_.back()->contains(name)) {
+    Frame& frame = stack_.back();
+    if (frame.container == nullptr) return true;
+    frame.skip_value = stack_.size() == 1 && keep_ != nullptr && !keep_(name);
+    if (frame.skip_value) return true;
+    if (duplicates_ == Duplicates::refused && frame.container->contains(name)) {
       error_ = TextError{"duplicate field " + dunverra_core::manifest::json::compact(Json(name)),
                          consumed_};
       return false;
     }
-    key_ = std::move(name);
+    frame.key = std::move(name);
     return true;
   }
 
@@ -101,40 +102,39 @@
   std::optional<TextError> error() const { return error_; }
 
  private:
-  // A skipped member is one value: a scalar, or a container with its content.
-  bool skipped_scalar() {
-    if (skip_nesting_ > 0) return true;
-    return std::exchange(skip_next_value_, false);
-  }
-
-  bool skipped_container_start() {
-    if (skip_nesting_ > 0 || std::exchange(skip_next_value_, false)) {
-      ++skip_nesting_;
-      return true;
-    }
-    return false;
+  // An open container and the member being read in it. The key is kept here
+  // because the keys inside a member's value must not replace the member's own.
+  struct Frame {
+    Json* container;  // null inside a skipped member, where nothing is built
+    std::string key;  // the key of the member, when the container is an object
+    bool skip_value;  // the member is not kept: its value is skipped
+  };
+
+  // Whether the value about to be read, or just ended, is the value of a
+  // skipped member or lies inside one.
+  bool skipping() const {
+    if (stack_.empty()) return false;
+    const Frame& frame = stack_.back();
+    return frame.container == nullptr || frame.skip_value;
   }
 
   bool scalar(Json value) {
-    if (skipped_scalar()) return true;
+    if (skipping()) return true;
     place(std::move(value));
-    if (stack_.size() == 1) note_member_end();
+    note_member_end();
     return true;
   }
 
   bool open(Json container) {
-    if (skipped_container_start()) return true;
-    stack_.push_back(place(std::move(container)));
+    // A skipped container gets a frame too, so that its end can be told.
+    Json* const built = skipping() ? nullptr : place(std::move(container));
+    stack_.push_back({built, {}, false});
     return true;
   }
 
   bool close() {
-    if (skip_nesting_ > 0) {
-      --skip_nesting_;
-      return true;
-    }
     stack_.pop_back();
-    if (stack_.size() == 1) note_member_end();
+    note_member_end();
     return true;
   }
 
@@ -143,18 +143,23 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    const Frame& frame = stack_.back();
+    Json& parent = *frame.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    return &(parent[key_] = std::move(value));
-  }
-
+    return &(parent[frame.key] = std::move(value));
+  }
+
+  // Notes the end of the value just read if it is a kept member of the
+  // top-level object or array; any other value is passed over.
   void note_member_end() {
-    const Json& top = *stack_.front();
-    std::string pointer =
-        top.is_array() ? "/" + std::to_string(top.size() - 1) : (Pointer() / key_).to_string();
+    if (stack_.size() != 1 || skipping()) return;
+    const Frame& frame = stack_.front();
+    const Json& top = *frame.container;
+    std::string pointer = top.is_array() ? "/" + std::to_string(top.size() - 1)
+                                         : (Pointer() / frame.key).to_string();
     parsed_.member_ends.push_back({std::move(pointer), consumed_});
   }
 
@@ -162,10 +167,7 @@
   KeepMember keep_;
   Duplicates duplicates_;
   Json root_;
-  std::vector<Json*> stack_;      // the open containers being built, innermost last
-  std::string key_;               // the key of the next value in an object
-  bool skip_next_value_ = false;  // the next value belongs to a skipped member
-  std::size_t skip_nesting_ = 0;  // open containers of a skipped member
+  std::vector<Frame> stack_;  // the open containers, skipped ones too, innermost last
   ParsedText parsed_;
   std::optional<TextError> error_;
 };
@@ -177,10 +179,12 @@
 }  // namespace
 
 std::size_t ParsedText::offset_of(std::string_view pointer) const {
-  for (const MemberEnd& member : member_ends) {
-    if (pointer.starts_with(member.pointer) &&
-        (pointer.size() == member.pointer.size() || pointer[member.pointer.size()] == '/')) {
-      return member.offset;
+  // From the last member back: of a repeated key the last value is the one
+  // that was kept, so its end is the one to give.
+  for (auto member = member_ends.rbegin(); member != member_ends.rend(); ++member) {
+    const std::string& top = member->pointer;
+    if (pointer.starts_with(top) && (pointer.size() == top.size() || pointer[top.size()] == '/')) {
+      return member->offset;
     }
   }
   return end_offset;
